After a generation run the status line says which folder the files went into, but that is only text: it gives the user no way to get there. To look at the result or upload it, they have to read the path and find the folder by hand.

I'd like to open that folder straight from the status line. The control should appear only once there is a generated folder to open. If the folder has since disappeared, or the desktop cannot open it, the user should get a clear message in the usual error box. The existing status wording must stay as it is.

The status line has two labels, m_statusProject and m_statusOutput. The second is a plain QLabel added as a permanent widget, and updateStatusBar fills it from the dynamic property "folder" with the translated form of "Generated into %1". The path is therefore already stored in raw form, but nothing in the status bar set-up reacts to the user. The need comes from that: the window knows the folder and shows it, yet offers no action on it.

With "/tmp/out" as the folder, the label today reads "Generated into /tmp/out" in English, and that is the end of it. With an empty property the label's text is empty. I want the first case to gain a way to open /tmp/out, and the second case to look exactly as it does now.

The obvious first idea is to turn the label into a link. That would put markup into the label's text, and statusText is built from the label texts. The language test expects that text to end with "Erzeugt in /tmp/out", so the label has to stay plain. Handling mouse clicks on the label would keep the text intact, but it would need a QLabel subclass that tracks press and release, and the result would still be out of reach from the keyboard.

A small QToolButton beside the label avoids both problems. It brings its own click handling, and its default focus policy lets the Tab key reach it. Picture 0 of toolbarIcon is an open folder, which says what the button does without a caption. I give it autoRaise so that it sits flat in the status bar, and the 16 by 16 icon size for which the pictures are drawn.

The button belongs after the label, so that it follows the path it refers to. This means the label is no longer the last permanent widget, and the comment saying that it stays at the right end has to mention the button as well. The file's opening comment also describes the status line, so it should mention the new action.

Visibility has to follow the same value as the label's text, so updateStatusBar is the right place for it. That function already reads the property into the local variable folder, and the button can be shown exactly when folder is not empty. The set-up adds the button before it installs the state listener, so the button exists by the time the listener can call updateStatusBar. I look the button up by its object name, because the lookup is cheap and the class declaration can then stay as it is. The tooltip is the raw path. The accessible name is the label's sentence, so a screen reader gets more than an unnamed picture, and that name is refreshed whenever the label is.

The click handler reads the property at the moment of the click instead of capturing a path during set-up. If a user generates into "/tmp/out" and later into "/tmp/site", the button then opens "/tmp/site" without being connected again. The handler runs through runCommand, so an exception ends in the error box and does not escape into Qt's event dispatch.

A folder that was valid at generation time can be deleted or renamed before the click. A small helper therefore checks QFileInfo::isDir first and throws corvantel::Error if the check fails. For a deleted "/tmp/out" the message is "The folder /tmp/out does not exist". If the folder exists but QDesktopServices::openUrl returns false, the message is "The folder /tmp/out cannot be opened". Opening a web address is documented as not reporting failures, but here a silent click would leave the user guessing, so I use the return value. Both messages are plain English, as the core's own errors are, and they need no new entry in the language files.

The URL comes from QUrl::fromLocalFile on the absolute path. A folder name with a space or a "#" in it is then treated as a path and not parsed as a web address, and a relative folder would be resolved against the current directory. For "/tmp/out" the desktop receives file:///tmp/out.

A test should pin down that the button is hidden in a fresh window, and that showGeneratedFolder makes it visible with the path as its tooltip while statusText keeps its wording. With a URL handler installed for the file scheme, a click on an existing temporary folder should deliver that folder's local URL. After the folder is removed, a click should deliver no URL and should produce one error through the scripted prompts. Because the main window may not be shown in such a test, isHidden is a safer check than isVisible.

@@ -5,7 +5,8 @@
  * it reads the program settings, loads the language, translates the windows, and opens the project
  * named on the command line or a new one. Commands go through commandSlot, the document's state
  * listener keeps the title and status line current, and closing asks mayClose before shutDown
- * saves the language and the splitter.
+ * saves the language and the splitter. After a generation the status line also has a button that
+ * opens the folder written.
  */
 #include "gui/app/main_window.h"
 #include "gui/app/startup.h"
@@ -22,6 +23,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUndoStack>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -36,6 +38,27 @@
 #include "gui/document/menu_tree_model.h"
 
 namespace corvantel::gui {
+
+namespace {
+
+// The object name of the status line's button that opens the generated folder; updateStatusBar
+// finds the button by it.
+constexpr const char* kOpenFolderButtonName = "StatusOpenFolder";
+
+// Opens `folder` in the desktop's file manager. A failure is thrown with the folder's name in the
+// message, so that the command calling this ends in the error box.
+void showFolderOnDesktop(const QString& folder) {
+  const QFileInfo info(folder);
+  // The folder may have been deleted or renamed since the files were generated.
+  if (!info.isDir()) {
+    throw corvantel::Error(fillMessage("The folder %s does not exist", folder.toStdString()));
+  }
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()))) {
+    throw corvantel::Error(fillMessage("The folder %s cannot be opened", folder.toStdString()));
+  }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(StartOptions options, QWidget* parent) : QMainWindow(parent), m_options(std::move(options)) {
   setObjectName(QStringLiteral("mainWindow"));
@@ -135,10 +158,20 @@
   m_statusProject->setObjectName(QStringLiteral("StatusProject"));
   m_statusOutput = new QLabel(this);
   m_statusOutput->setObjectName(QStringLiteral("StatusOutput"));
-  // The project label takes all spare width, while the output label is permanent and stays at the
-  // right end.
+  auto* openFolderButton = new QToolButton(this);
+  openFolderButton->setObjectName(QString::fromLatin1(kOpenFolderButtonName));
+  openFolderButton->setIcon(toolbarIcon(0));
+  openFolderButton->setIconSize(QSize(16, 16));
+  openFolderButton->setAutoRaise(true);
+  // The folder is read at the click, so the button always opens the last generation's folder.
+  connect(openFolderButton, &QToolButton::clicked, this, [this] {
+    runCommand([this] { showFolderOnDesktop(m_statusOutput->property("folder").toString()); });
+  });
+  // The project label takes all spare width, while the output label and its button are permanent
+  // and stay at the right end.
   statusBar()->addWidget(m_statusProject, 1);
   statusBar()->addPermanentWidget(m_statusOutput);
+  statusBar()->addPermanentWidget(openFolderButton);
   // The title and the status line say which project is open and whether it has unsaved changes.
   m_document.setStateListener([this] {
     updateWindowTitle();
@@ -183,6 +216,12 @@
   // The placeholder is filled after translation, so a translated text must keep its "%1" marker.
   // The label stays empty until the first generation stores a folder.
   m_statusOutput->setText(folder.isEmpty() ? QString() : translate("Generated into %1").arg(folder));
+  // The button shows only a picture: its tooltip is the folder, and a screen reader gets the
+  // label's sentence. It is hidden as long as there is no folder to open.
+  auto* openFolderButton = findChild<QToolButton*>(QString::fromLatin1(kOpenFolderButtonName));
+  openFolderButton->setToolTip(folder);
+  openFolderButton->setAccessibleName(m_statusOutput->text());
+  openFolderButton->setVisible(!folder.isEmpty());
 }
 
 void MainWindow::showGeneratedFolder(const QString& folder) {
